When the regional settings have no usable AM/PM designators, the time pickers' format loses its designator but keeps the blanks around it. Only blanks at the very end are trimmed. A long time format that starts with the designator therefore shows a stray blank before the hour, and one with the designator between two blanks shows both. In these cases the omitted designator should leave no surplus blank. Formats for settings with usable designators must stay as they are. The handling of pending literal text, now spread over several functions, should also be brought together in one place.

`TimePickerFormat` turns `rs.longTimeFormat` into the pattern that the editor's two time pickers understand. The cost editor dialog takes this string and uses it as its format, so a blank too many in the string is a blank too many in the control. The problem is limited to settings where `HasAmPmDesignators` is false, which means that a designator is not set or that both are the same.

In that situation the `AmPm` case does nothing at all. Its comment says that the blank before the designator is left for `TimePickerFormat` to trim, and `TimePickerFormat` does pop blanks from the end of `literal` after the walk. That covers "h:nn:ss AMPM", where the blank before the designator is still pending when the pattern ends. It assumes that the designator comes last.

The assumption fails when the designator comes first. Take `longTimeFormat` "AMPM h:nn:ss" with an empty `timeAMString`. The `AmPm` element writes nothing, the blank after it goes into `literal`, and the hour then flushes `literal` through `AppendPickerLiteral`. The result is " h:mm:ss" with a leading blank. By the time the trailing trim runs, that blank is already in `out`, where the loop does not look. The wanted result is "h:mm:ss".

It also fails in the middle of a format. With "h:nn AMPM 'Uhr'" and no usable designators, the blank before the designator and the blank after it both end up in `literal`, followed by the quoted word. The whole run contains letters, so it is quoted as one piece and the picker format is "h:mm'  Uhr'" with two blanks inside the quotes. One blank is enough there, so I want "h:mm' Uhr'".

The cause is that an omitted designator leaves no trace. After the `AmPm` case, neither `out` nor `literal` says that something was dropped, so later code cannot distinguish a blank that belonged to the designator from one that the format really wants. The decision has to be prepared at the point where the designator is dropped, and applied when the next literal text arrives.

A simpler idea is to trim leading blanks from the finished string as well. That would fix the first example but not the second. It would also remove a leading blank from a format that has no designator at all, where the blank is the user's own choice. Collapsing double blanks everywhere has the same fault: it changes formats that have nothing to do with an omitted designator.

So I need one more piece of state, and that is where the present structure gets in the way. `TranslateTimePattern` already takes `out` and `literal` as two separate reference parameters, passes both through its recursion for nested `Time` elements, and wraps them in the `field` lambda. `TimePickerFormat` owns the two strings and has to know the final trim and the final flush. A third reference parameter for a flag would make that worse.

I therefore move the state into a small class, `PickerFormatBuilder`, in the anonymous namespace. It owns the output, the pending literal text and the new flag `skipBlanks_`. `AddLiteral` gathers text, `AddField` flushes it and writes a field, `OmitDesignator` records a dropped designator, and `Finish` trims, flushes and returns the string. `TranslateTimePattern` keeps its job of mapping elements to fields and only passes the builder on.

The rule in `OmitDesignator` is that following blanks are surplus if the designator stood at the start of the output or directly after a blank. If literal text is pending, its last character decides. If none is pending, the blanks are surplus only when `out_` is empty. `AddLiteral` then drops blanks until a different character arrives, and `AddField` ends the skipping. For "h:nnAMPM 'Uhr'" the designator follows the minute directly, so the single blank is kept and the word does not stick to the minutes.

Literal text arrives in pieces, because a plain character is an element of its own and a quoted run is another. That is why skipping has to survive from one call to the next. A piece made up of blanks alone returns early and leaves `skipBlanks_` set, while a piece such as " Uhr" loses its leading blank and clears the flag. An empty time separator is also harmless, since it finds no character other than a blank and adds nothing.

Nested formats need no extra care. When the long format is "t" and the short format starts with the designator, the recursive call works on the same builder, so the omitted designator and the blank after it are handled as if they stood in the outer pattern. The depth check at the top of `TranslateTimePattern` stays as it is and still ends formats that refer to themselves.

The quoting rules must not change. A quote or an ASCII letter still forces quotes around the whole run, and each quote inside is doubled. I state the condition as `NeedsQuotes` with `std::any_of`; `<algorithm>` is already included. An empty run needs no special return, because it needs no quotes and appends nothing. `Finish` moves the result out of the builder, which calls for `<utility>`.

For settings with usable designators, `OmitDesignator` is never called, so `skipBlanks_` stays false and `AddLiteral` only appends. The default "h:nn:ss AMPM" gives "h:mm:ss AP" before and after. The trailing trim moves into `Finish` with the same loop, so "h:nn:ss AMPM" without usable designators still gives "h:mm:ss". The `AmPmLetters` case, which brings its own letters and does not depend on the settings, still writes its field in either letter case.

The test for `TimePickerFormat` compares a list of formats with the expected picker strings, so new cases fit there. With empty designators I would pin "AMPM h:nn:ss" to "h:mm:ss", "h:nn AMPM 'Uhr'" to "h:mm' Uhr'" and "h:nnAMPM 'Uhr'" to "h:mm' Uhr'". The same leading format with usable designators should give "AP h:mm:ss", which proves that the blank is dropped only together with the designator. A case with identical, non-empty designators would cover the other way in which `HasAmPmDesignators` is false.

@@ -1,13 +1,15 @@
 /*
  * Turns the settings' long time format into the time pickers' pattern, and moves a charge band
- * between its table row and the editor's values. TranslateTimePattern walks the format's elements,
- * gathering literal text and flushing it (quoted if needed) just before each field it emits. The
- * row functions treat the table's last row as the catch-all band.
+ * between its table row and the editor's values. TranslateTimePattern walks the format's elements
+ * and hands fields and literal text to a PickerFormatBuilder, which quotes the text where needed
+ * and drops the blanks that an omitted designator leaves over. The row functions treat the
+ * table's last row as the catch-all band.
  */
 #include "charges/bandedit.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "platform/datetime.h"
@@ -18,71 +20,114 @@
 
 namespace {
 
-// Literal text in a picker format: quoted when it holds a letter the picker would read as a field.
-void AppendPickerLiteral(std::string& out, std::string& literal) {
-  if (literal.empty()) return;
-  // A quote also forces quoting, and each quote inside is doubled: "o'c" becomes 'o''c'.
-  bool letters = literal.find('\'') != std::string::npos;
-  for (char c : literal) letters = letters || (AsciiUpper(c) >= 'A' && AsciiUpper(c) <= 'Z');
-  if (letters) {
-    out += '\'';
-    for (char c : literal) {
-      out += c;
-      if (c == '\'') out += c;
-    }
-    out += '\'';
-  } else {
-    out += literal;
-  }
-  literal.clear();
-}
-
-void TranslateTimePattern(const RegionalSettings& rs, std::string_view pattern, std::string& out,
-                          std::string& literal, int depth) {
+// Puts a picker format together from fields and literal text. The text is held back until the
+// next field or the end, so that a run of it is quoted as a whole.
+class PickerFormatBuilder {
+ public:
+  void AddLiteral(std::string_view text) {
+    if (skipBlanks_) {
+      // Text arrives in pieces: one of blanks alone leaves the skipping on for the next.
+      const std::size_t first = text.find_first_not_of(' ');
+      if (first == std::string_view::npos) return;
+      text.remove_prefix(first);
+      skipBlanks_ = false;
+    }
+    literal_ += text;
+  }
+
+  void AddField(const char* field) {
+    FlushLiteral();
+    out_ += field;
+    skipBlanks_ = false;
+  }
+
+  // A designator that writes nothing. Standing at the start or after a blank, it takes the blanks
+  // that follow it along; straight after a field or other text, they still separate.
+  void OmitDesignator() {
+    skipBlanks_ = literal_.empty() ? out_.empty() : literal_.back() == ' ';
+  }
+
+  // The finished format, without blanks at its end; the builder is used up afterwards.
+  std::string Finish() {
+    while (!literal_.empty() && literal_.back() == ' ') literal_.pop_back();
+    FlushLiteral();
+    return std::move(out_);
+  }
+
+ private:
+  // A letter would be read as a field by the picker, and a quote as the start of quoted text.
+  static bool NeedsQuotes(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+      const char up = AsciiUpper(c);
+      return c == '\'' || (up >= 'A' && up <= 'Z');
+    });
+  }
+
+  void FlushLiteral() {
+    if (NeedsQuotes(literal_)) {
+      // Each quote inside is doubled: "o'c" becomes 'o''c'.
+      out_ += '\'';
+      for (char c : literal_) {
+        out_ += c;
+        if (c == '\'') out_ += c;
+      }
+      out_ += '\'';
+    } else {
+      out_ += literal_;
+    }
+    literal_.clear();
+  }
+
+  std::string out_;
+  std::string literal_;
+  // Set after an omitted designator while the blanks that follow it are surplus.
+  bool skipBlanks_ = false;
+};
+
+void TranslateTimePattern(const RegionalSettings& rs, std::string_view pattern,
+                          PickerFormatBuilder& picker, int depth) {
   // A Time element expands to another format that may hold a Time element itself; the depth cap
   // ends such nesting after two expansions.
   if (depth > 2) return;
-  auto field = [&](const char* text) {
-    AppendPickerLiteral(out, literal);
-    out += text;
-  };
   ForEachFormatElement(pattern, [&](const FormatElement& e) {
     // Any repeat count from two up gives the two-letter field, so "hhh" writes hh.
     const bool two = e.count >= 2;
     switch (e.kind) {
       case FormatElement::Kind::Text:
-        literal += e.text;
+        picker.AddLiteral(e.text);
         break;
       case FormatElement::Kind::Hour:
-        field(two ? "hh" : "h");
+        picker.AddField(two ? "hh" : "h");
         break;
       case FormatElement::Kind::Minute:
-        field(two ? "mm" : "m");
+        picker.AddField(two ? "mm" : "m");
         break;
       case FormatElement::Kind::Second:
-        field(two ? "ss" : "s");
+        picker.AddField(two ? "ss" : "s");
         break;
       case FormatElement::Kind::Millisecond:
-        field(two ? "zzz" : "z");
+        picker.AddField(two ? "zzz" : "z");
         break;
       case FormatElement::Kind::Time:
-        TranslateTimePattern(rs, two ? rs.longTimeFormat : rs.shortTimeFormat, out, literal,
-                             depth + 1);
+        TranslateTimePattern(rs, two ? rs.longTimeFormat : rs.shortTimeFormat, picker, depth + 1);
         break;
       case FormatElement::Kind::AmPm:
-        // Without designators the field is dropped, leaving any blank before it for
-        // TimePickerFormat to trim.
-        if (HasAmPmDesignators(rs)) field("AP");
+        // Without designators the field is dropped, and the builder sees to the blanks around it.
+        if (HasAmPmDesignators(rs)) {
+          picker.AddField("AP");
+        } else {
+          picker.OmitDesignator();
+        }
         break;
       case FormatElement::Kind::AmPmLetters:
         // The case of the first letter picks the picker's case: "am/pm" gives ap.
-        field(e.text.front() == 'a' ? "ap" : "AP");
+        picker.AddField(e.text.front() == 'a' ? "ap" : "AP");
         break;
       case FormatElement::Kind::TimeSeparator:
-        literal += rs.timeSeparator;
+        picker.AddLiteral(rs.timeSeparator);
         break;
       case FormatElement::Kind::DateSeparator:
-        literal += rs.dateSeparator;
+        picker.AddLiteral(rs.dateSeparator);
         break;
       case FormatElement::Kind::Day:  // a date has no place in a time picker
       case FormatElement::Kind::Month:
@@ -96,14 +141,9 @@
 }  // namespace
 
 std::string TimePickerFormat(const RegionalSettings& rs) {
-  std::string out;
-  std::string literal;
-  TranslateTimePattern(rs, rs.longTimeFormat, out, literal, 0);
-  // Blanks left at the end (before a designator that writes nothing) show as nothing.
-  while (!literal.empty() && literal.back() == ' ') literal.pop_back();
-  // Flushes the literal text left after the last field.
-  AppendPickerLiteral(out, literal);
-  return out;
+  PickerFormatBuilder picker;
+  TranslateTimePattern(rs, rs.longTimeFormat, picker, 0);
+  return picker.Finish();
 }
 
 void ResetCostEditor(BandEditorValues& v) {
